The chooser's list can lose an archive. When a file counts as a later volume of an archive that is itself shown under another run, neither of them gets an entry, so the user cannot pick the file at all. It should be listed on its own in that case. Finding the newest dated archive also does far too much: it converts and sorts the name of every archive in the folder just to pick one. Please rework how this file reads the set folder, so that both are put right and the reading and ordering are written once. All other results stay as they are.

Three functions here answer questions about the same folder: ListArchiveNames, ListArchives and NewestDatedArchive. The first two each turn the set folder into a native path, list the directory, give up with an empty result if either step fails, filter the entries through ArchiveBaseName and sort by base name at the end. The third goes through ListArchiveNames and searches its result from the back. The steps are the same, but they are written out twice and used in full even where most of the work is wasted.

The real defect is in ListArchives. It walks all entries, and for every archive whose native name is in withLater it calls DescribeRun, which gets the shared set shownUnderTheirRun to record the volumes that belong under that entry. Only after the whole walk does a second loop drop the listed archives whose names are in that set. So an archive that is about to be dropped has already had its say about which other files are to be dropped.

Take a folder with r.bck, r_2.bck and r_2_2.bck, and suppose FindRunVolumes counts r_2.bck as a volume of r.bck and r_2_2.bck as a volume of r_2.bck. Under the present code, the set ends up holding r_2.bck and r_2_2.bck, and the second loop keeps only r. The entry for r does not include r_2_2.bck, because that file was recorded on behalf of r_2, which has no entry. The file is in the folder, yet the chooser does not show it.

How often this happens depends on how FindRunVolumes treats a first volume that is really somebody's second. The trailers probably rule it out for an ordinary run, while a stray copy of a volume under such a name is a more likely candidate; that still has to be checked. I don't want the list to rely on it either way. A file should be left out only when an entry that is actually shown accounts for it.

The fix is to decide whether an archive is hidden before it gets to hide anything. That needs an order in which each first volume comes before its later volumes. Base-name order provides it: a later volume's base name is the first volume's base name followed by an underscore and a number, and a string always sorts before any longer string that begins with it. So if the archives are sorted before the walk instead of after it, a single loop is enough. It skips a name that is already in the set, and otherwise describes the run and appends it to the result.

With the same three files, the loop meets r first and records r_2.bck. It then skips r_2 without asking FindRunVolumes about it, and reaches r_2_2, which nothing has recorded. The result is r and r_2_2. In the ordinary case of r.bck and r_2.bck, both versions give the single entry r. If FindRunVolumes does not count r_2.bck as part of r's run, both versions list r and r_2 separately.

I could keep the two loops and repeat the second one until the set settles, or remember who recorded each name. Both add bookkeeping to work around an order that sorting gives for free. Sorting first also makes the vector of name and run pairs unnecessary, since it exists only to carry the runs from one loop to the other, and the final sort of the runs goes as well, because they are already appended in base-name order.

The sorted list has to carry two names per archive. The base name is Shift-JIS and decides the order and what the user sees, while withLater and the hidden set hold native file names. A small struct, TListedArchive, keeps the two together, and SortedArchives builds the vector from the directory entries. ListArchiveNames then only moves the base names out of that vector. The remark that the listing folds ASCII case moves to the sort it explains.

Reading the folder becomes ReadSetFolder, which returns the native path and the entries. I let it return no entries when the path has no native form or the directory cannot be read, instead of wrapping the result in an optional. Both list functions answer those cases with an empty vector today, and a loop over no entries gives the same answer without a check in each caller. ListArchives still needs the raw entries, because FirstsNamedByLaterVolumes takes them, and it needs the path to build what it passes to FindRunVolumes.

NewestDatedArchive needs neither a sort nor the base names of archives that users have renamed. The backup run and its preview both ask for it, so the waste occurs in everyday use. IsRunArchiveName, from the set folder header, tests a native file name for the dated form, so I can discard other entries before any conversion. For the rest I still call ArchiveBaseName, because it also rejects links and anything that is not a regular file, and I keep the largest base name found.

Suppose the folder holds "261214 090000.bck", "261215 120000.bck", "261215 120000_2.bck" and "notes.bck". Today four names are converted and sorted, and the backward search passes over "notes" and "261215 120000_2" before it returns "261215 120000". With the single pass, only the two dated names are converted, and the larger one, "261215 120000", is returned. In a folder without dated names the string stays empty, which matches the present empty return. Dated names consist of digits and one blank, so testing the native form accepts the same archives as testing the Shift-JIS base name.

The signatures stay as they are, so the restore dialog and the code that reads archive contents keep calling ListArchives as before. They can only notice the additional entry in the nested case. There is also a small saving for them: a volume already shown under its run is no longer examined as if it were a first volume, even when some file is named after it.

Tests should pin down the nested case with r, r_2 and r_2_2, built so that r_2_2 really counts as a volume of r_2, and expect an entry for r_2_2 as well as for r. A run whose base name differs from a neighbour's only in letter case is worth listing too, to confirm byte order together with the grouping. For the newest archive, I would mix dated names, a later volume with a higher date, a renamed archive and a link with a dated name, and expect the highest dated regular file.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// One reading of a set folder: its native path and what it holds.
+struct TSetFolderReading {
+    fs::path Folder;
+    std::vector<TDirectoryEntry> Entries;
+};
+
+// No entries when the folder's path has no native form or it cannot be read.
+TSetFolderReading ReadSetFolder(const std::string& setFolder) {
+    TSetFolderReading reading;
+    const std::optional<fs::path> folder = NativePath(setFolder);
+    if (!folder) return reading;
+    reading.Folder = *folder;
+    if (auto entries = ListDirectory(reading.Folder)) reading.Entries = std::move(*entries);
+    return reading;
+}
+
 // The base name of a listed archive, or none for anything else in the folder.
 std::optional<std::string> ArchiveBaseName(const TDirectoryEntry& entry) {
     const std::string_view name = entry.Name;
     if (entry.Kind != EntryKind::File || entry.IsLink || name.front() == '.') return std::nullopt;
     if (!name.ends_with(kArchiveExtension)) return std::nullopt;
     return SjisPath(std::string(name.substr(0, name.size() - kArchiveExtension.size())));
+}
+
+// A listed archive under both of its names.
+struct TListedArchive {
+    std::string FileName;  // native, with the extension
+    std::string Base;      // Shift-JIS, without it
+};
+
+// The archives among a folder's entries, by base name.
+std::vector<TListedArchive> SortedArchives(const std::vector<TDirectoryEntry>& entries) {
+    std::vector<TListedArchive> archives;
+    for (const TDirectoryEntry& entry : entries) {
+        if (auto base = ArchiveBaseName(entry)) archives.push_back({entry.Name, std::move(*base)});
+    }
+    // The listing's order folds ASCII case; the chooser shows plain byte order.
+    std::sort(archives.begin(), archives.end(),
+              [](const TListedArchive& a, const TListedArchive& b) { return a.Base < b.Base; });
+    return archives;
 }
 
 std::optional<fs::path> ArchivePath(const std::string& setFolder, const std::string& name) {
@@ -59,48 +93,41 @@
 
 std::vector<std::string> ListArchiveNames(const std::string& setFolder) {
     std::vector<std::string> names;
-    const std::optional<fs::path> folder = NativePath(setFolder);
-    if (!folder) return names;
-    const auto entries = ListDirectory(*folder);
-    if (!entries) return names;
-    for (const TDirectoryEntry& entry : *entries) {
-        if (auto base = ArchiveBaseName(entry)) names.push_back(std::move(*base));
-    }
-    // The listing's order folds ASCII case; the chooser shows plain byte order.
-    std::sort(names.begin(), names.end());
+    const TSetFolderReading reading = ReadSetFolder(setFolder);
+    for (TListedArchive& archive : SortedArchives(reading.Entries)) names.push_back(std::move(archive.Base));
     return names;
 }
 
 std::vector<TArchiveRun> ListArchives(const std::string& setFolder) {
     std::vector<TArchiveRun> runs;
-    const std::optional<fs::path> folder = NativePath(setFolder);
-    if (!folder) return runs;
-    const auto entries = ListDirectory(*folder);
-    if (!entries) return runs;
-    const std::set<std::string> withLater = FirstsNamedByLaterVolumes(*entries);
+    const TSetFolderReading reading = ReadSetFolder(setFolder);
+    const std::set<std::string> withLater = FirstsNamedByLaterVolumes(reading.Entries);
     std::set<std::string> shownUnderTheirRun;
-    std::vector<std::pair<std::string, TArchiveRun>> listed;  // by native name
-    for (const TDirectoryEntry& entry : *entries) {
-        std::optional<std::string> base = ArchiveBaseName(entry);
-        if (!base) continue;
+    // A later volume's base name begins with its first's, so the first sorts
+    // before it: when a file's turn comes, it is known whether a run shows it.
+    // One shown under a run hides no other file, having no entry to show it.
+    for (TListedArchive& archive : SortedArchives(reading.Entries)) {
+        if (shownUnderTheirRun.contains(archive.FileName)) continue;
         TArchiveRun run;
-        run.Name = std::move(*base);
-        if (withLater.contains(entry.Name)) DescribeRun(FindRunVolumes(*folder / entry.Name), run, shownUnderTheirRun);
-        listed.emplace_back(entry.Name, std::move(run));
+        run.Name = std::move(archive.Base);
+        if (withLater.contains(archive.FileName))
+            DescribeRun(FindRunVolumes(reading.Folder / archive.FileName), run, shownUnderTheirRun);
+        runs.push_back(std::move(run));
     }
-    for (auto& [name, run] : listed)
-        if (!shownUnderTheirRun.contains(name)) runs.push_back(std::move(run));
-    std::sort(runs.begin(), runs.end(), [](const TArchiveRun& a, const TArchiveRun& b) { return a.Name < b.Name; });
     return runs;
 }
 
 std::string NewestDatedArchive(const std::string& setFolder) {
-    const std::vector<std::string> names = ListArchiveNames(setFolder);
+    const TSetFolderReading reading = ReadSetFolder(setFolder);
+    std::string newest;
     // Date names sort by date within their century, which is all they tell;
     // a later volume's name ("_2") is no date name.
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        if (IsArchiveDateName(*name)) return *name;
-    return {};
+    for (const TDirectoryEntry& entry : reading.Entries) {
+        if (!IsRunArchiveName(entry.Name)) continue;
+        const std::optional<std::string> base = ArchiveBaseName(entry);
+        if (base && *base > newest) newest = *base;
+    }
+    return newest;
 }
 
 bool DeleteArchive(const std::string& setFolder, const std::string& name) {
